In the JSON document of a book, the entries under "rows" and "columns" come out in whatever order the sheet's dimension tables iterate. Those tables are seeded hash maps, so the order is arbitrary, and two exports of equal books can differ as text although nothing in them differs. That makes exported documents awkward to diff, hash or keep under version control.

Write the row and column entries in ascending numeric order of their row or column number, so 3 comes before 12. The members and values of each entry and the default sizes stay as they are.

The method `dimensions` writes both `row_dimensions` and `column_dimensions`. When the table is not empty, it opens the entries object, loops over the table directly and writes one member per entry, named by the number that `fields` returns. The comment above that code already admits the consequence: entries appear in the table's own iteration order. The tables in `SheetRecord` are of type `SeededMap`, keyed by row or column number, so that order comes from hashing and a seed. It says nothing about the sheet, and it probably changes from one table to the next, even for equal contents.

To a JSON parser this is harmless, because object members have no order. The document is also a text, though, and people compare texts. Take a sheet with dimension entries for rows 12, 3 and 1. The present loop may write the members as "12", "3", "1" or as "3", "1", "12", depending on the table. With the loop going over sorted entries, the members are always "1", "3", "12". A table with the single row 3 gives the same bytes before and after, since there is nothing to reorder.

I want the sort in the writer and not in the tables. An ordered map in `SheetRecord` would also give a stable order, but it would change a type that the rest of the engine uses for lookups, only to serve this one output. In the writer, the change stays inside the one method that both kinds of dimension already share, so rows and columns are both covered without separate code for each.

The sort key is the number that is written as the member's name, taken from `fields(...).first`. The map key is presumably always equal to it, but sorting by the written number makes the guarantee true of the document itself. The comparison is on integers. Sorting by the member name as text would put "12" before "3", which is a poor order for anyone who reads the document from top to bottom. Column numbers are `uint16_t` and row numbers are `uint32_t`, so a `uint32_t` key holds both without loss.

I collect pairs of number and pointer and leave the dimension records where they are. Keeping the number beside the pointer means that the comparisons do not have to follow the pointer. The pointers stay valid because the table cannot change during the loop: as the comment at the top of the file says, each sheet's read lock is held while writing. The file already sorts cell references with `sort_by_coordinate`, which I could call with the bare number as the key. However, that function is meant for packed coordinates and large cell listings, so a plain `std::sort` says more clearly what happens here.

The cost is one temporary vector per non-empty table and an n log n sort. Most sheets probably have few dimension entries, so this should be small beside writing the cells. Even a sheet with an entry for each of its rows needs only a number and a pointer per entry. If that allocation fails, `std::bad_alloc` leaves `dimensions`. Growing the output buffer can already throw the same exception, so callers face no new kind of failure. An empty table does not enter the branch at all, so it allocates nothing and its output is just the default size, as before.

Everything inside the loop body after the entry is fetched stays the same: the comma logic, the number, the size, `hidden`, `collapsed` and `level`. The document therefore has the same length and parses to the same data, and only the order of these members can differ. A consumer that parses the JSON should notice nothing. Two comments have to follow the code: the one that promises the table's own order becomes false, and the summary at the top of the file should state the new guarantee. The helper names the dimension type through `std::remove_cvref_t`, so `<type_traits>` joins the includes.

A test should set heights for rows 12, 3 and 1 in that order, do the same with widths for a few columns, and check the positions of the member names in the raw text, because a parsed object would hide the order. It should include a one-digit and a two-digit number, so that textual sorting would fail. A second useful check builds two equal books that set their dimensions in different orders and compares the two documents byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Writes a book as one JSON document into a TextBuffer. The buffer grows on the heap, then in
  * large mapped blocks, or through a TextStorage when one is given. Writer emits each sheet's name,
- * state, merged ranges, cells, row and column dimensions, and comments. Fixed-size pieces are
- * written straight into space taken with room() and closed with commit(), while texts go through
- * append_json_string, which escapes them. write_book_json holds the book's read lock and each
- * sheet's read lock while writing. When the buffer cannot grow further, it returns the document
- * with an error message instead of throwing.
+ * state, merged ranges, cells, row and column dimensions, and comments. Cells come in row-major
+ * order and dimensions in ascending order of their number, whatever order their tables keep.
+ * Fixed-size pieces are written straight into space taken with room() and closed with commit(),
+ * while texts go through append_json_string, which escapes them. write_book_json holds the book's
+ * read lock and each sheet's read lock while writing. When the buffer cannot grow further, it
+ * returns the document with an error message instead of throwing.
  */
 #include "json_writer.hpp"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -317,16 +319,30 @@
         out_.append("}");
     }
 
+    // The entries of a dimension table as (number, entry) pairs, in ascending
+    // order of the number. The table is a seeded hash map, whose own order is
+    // arbitrary. The pointers stay valid while the table is unchanged, which
+    // the sheet's read lock ensures.
+    template <class Table, class Fields>
+    static auto by_number(const Table& table, Fields fields) {
+        using Dimension = std::remove_cvref_t<decltype(table.begin()->second)>;
+        std::vector<std::pair<uint32_t, const Dimension*>> sorted;
+        for (const auto& entry : table) sorted.emplace_back(fields(entry.second).first, &entry.second);
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return sorted;
+    }
+
     // `row_dimensions` or `column_dimensions`: the object of the entries
-    // (only when there are any) with members named by their number, then the
-    // sheet's default size. `fields` reads (number, size) from an entry.
+    // (only when there are any) with members named by their number and in
+    // ascending order of it, then the sheet's default size. `fields` reads
+    // (number, size) from an entry.
     template <class Table, class Fields>
     void dimensions(std::string_view name, std::string_view table_key, std::string_view number_key,
                     std::string_view size_key, std::string_view default_key, const Table& table, Fields fields,
                     double default_size) {
         // The output has the shape
-        // "row_dimensions":{"rows":{"3":{"row_num":3,...}},"default_height":15}. Entries appear in
-        // the table's own iteration order.
+        // "row_dimensions":{"rows":{"3":{"row_num":3,...}},"default_height":15}. Entries are sorted
+        // by number, not by its text: "3" comes before "12".
         char* p = put_key(out_.room(kCellRoom), name);
         *p++ = '{';
         out_.commit(p);
@@ -335,8 +351,8 @@
             *p++ = '{';
             out_.commit(p);
             bool first = true;
-            for (const auto& entry : table) {
-                const auto& d = entry.second;
+            for (const auto& numbered : by_number(table, fields)) {
+                const auto& d = *numbered.second;
                 const auto [number, size] = fields(d);
                 p = out_.room(kCellRoom);
                 if (!first) *p++ = ',';
